The hint line promises "F10 to SEND MESSAGE", but in the URGENT field F10 is ignored, and in a check box it flips the tick without warning, so the note can go out wrong. While URGENT or any of the check boxes has the focus, F10 should take the user straight to the Send message to field, with the answer and ticks left as they were.

The hint line carries the text "F10 to SEND MESSAGE", so a user may press F10 in any field. In `urgent_field`, F10 arrives as an extended key that is neither Up nor Down, and `if (key.extended) continue;` drops it. In `check_box` the result is worse: Esc, Up, Down and Enter have their own branches, and every other key falls through to `mark.set`, which toggles the box. The focused box is drawn as ticked at every poll anyway, so the user is unlikely to notice the change.

I want F10 to move the focus to `kSendTo` from both places, not to send at once. Sending needs a recipient, and someone who is still in the boxes has often not typed one. Returning `kSendTheMessage` from here would also probably skip the check that refuses a bad recipient name, which belongs to the wait after that field. Moving to the field is the same step that Down already takes from the last box, so it opens no new route through the form.

Both functions already have the same pair of branches for Up and Down: repaint the form values, then return a neighbouring field. Adding a third branch to each would give six near-identical blocks. I prefer one helper, `moved_focus`, which takes the current field and the key and returns the field to go to, or an empty optional when the key does not move the focus. `poll_key` already returns an optional, so this fits the code around it, and the file needs `<optional>` included directly. URGENT can use `previous_field` and `next_field` in place of the literal `kPhone` and `kTelephoned`, because these are its neighbours in the ring. The repaint has to happen for F10 too, since otherwise the blinking mark would stay on the screen in place of the stored value.

Take the `kPleaseCall` box holding a blank. Today F10 stores `kBoxTicked`, prints it and keeps the focus in the box. With the change the stored mark stays blank, the values are repainted and the function returns `kSendTo`. In URGENT with a stored "Y", F10 does nothing today; afterwards it repaints, returns `kSendTo` and leaves "Y" alone, because `answer` is only stored once the loop ends. Up from URGENT still gives `kPhone`, and Down still gives `kTelephoned`. In a box, Esc is still tested first, and Enter still moves on without toggling.

The only behaviour lost is F10 as a toggle key, which looks like an accident of the fall-through; I add a short comment there saying which keys reach it. A test should press F10 in URGENT and in a box, once blank and once ticked, and check that the stored values are unchanged, that `current_field` becomes `kSendTo` and that the screen shows the real mark. It should also confirm that an ordinary key such as the space bar still toggles a box. The text-line and phone editors handle their own keys, so they are unaffected.

@@ -1,6 +1,7 @@
 #include "compose/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,18 @@
 
 // ---- URGENT and the check boxes ----
 
+// The field that `key` moves the focus to from `field`, once the form values are repainted, or
+// nothing when the key does not move it. F10 goes to Send message to, where the note is sent from.
+std::optional<int> moved_focus(Program& p, int field, Key key) {
+  int next = field;
+  if (key == Key::scan(console::kScanUp)) next = previous_field(field);
+  else if (key == Key::scan(console::kScanDown)) next = next_field(field);
+  else if (key == Key::scan(console::kScanF10)) next = kSendTo;
+  else return std::nullopt;
+  repaint_form_values(p);
+  return next;
+}
+
 int urgent_field(Program& p) {
   const int bg = main_background(p);
   p.console.set_colours(kMarkColour, bg);
@@ -161,14 +174,7 @@
   std::string answer;
   while (answer.empty()) {
     const Key key = next_key(p);
-    if (key == Key::scan(console::kScanUp)) {
-      repaint_form_values(p);
-      return kPhone;
-    }
-    if (key == Key::scan(console::kScanDown)) {
-      repaint_form_values(p);
-      return kTelephoned;
-    }
+    if (const auto next = moved_focus(p, kUrgent, key)) return *next;
     if (key.extended) continue;
     if (key.code == console::kEsc) return kQuitTheForm;
     if (key.code == 'Y' || key.code == 'y') answer = "Y";
@@ -193,18 +199,12 @@
     const auto key = p.console.poll_key();
     if (!key) continue;
     if (*key == Key::character(console::kEsc)) return kQuitTheForm;
-    if (*key == Key::scan(console::kScanUp)) {
-      repaint_form_values(p);
-      return previous_field(field);
-    }
-    if (*key == Key::scan(console::kScanDown)) {
-      repaint_form_values(p);
-      return next_field(field);
-    }
+    if (const auto next = moved_focus(p, field, *key)) return *next;
     if (*key == Key::character(console::kEnter)) {
       print_at(p, at, mark.get());
       return next_field(field);
     }
+    // Any key that neither quits nor moves the focus turns the box over.
     mark.set(mark.get() == kBoxTicked ? kBoxClear : kBoxTicked);
     print_at(p, at, mark.get());
   }
